The tests for rules 70020 and 70900 do not check that a rule keeps quiet when the deciding seat is itself in riichi or declaring it, or when an earlier rule has already chosen a discard. The rules' contract promises both. A regression there would throw a wrong tile or overwrite a tenpai choice unnoticed, so please cover these situations for both rules.

The contract in rules_yaku.h says that a rule returns at once while ai_reason is set or the seat is in riichi or declaring it, unless it is marked "replaces". Neither ai_rule_70020_kokushi_drop_simples nor ai_rule_70900_kokushi_vs_riichi has that mark, so both must obey. The gate table for 70900 stops at a missing riichi, a meld, another plan and the folding stance. It says nothing about SEAT's own riichi. For 70020, the last check before the helper kokushi_vs_riichi expects an empty decision, but it is about the plan and the discard marks, not about this contract.

The riichi situations fit the existing pattern of a named setup followed by an empty decision. For 70900 they become two more entries in its table, and 70020 gets a small table of the same form. I use riichi(SEAT) for an accepted riichi and set riichi_pending for the declaration. That field is probably what the rules read as "declaring it", since the player record has no other field whose name fits better.

The earlier choice cannot go through rule_70020() or rule_70900(). Both use decide, which clears the decision record before it calls the rule, so a reason set beforehand would be lost. An entry in the gate table would have the same problem, because the loop calls rule_70900() after the setup. Instead I call earlier_choice, then the rule directly, and read the record with last_decision. earlier_choice writes the slot, the given reason and a detail of 7, so the comparison covers the whole record and not just the tile.

An absence check is weak if the rule would have stayed quiet anyway, so each table needs a control. With the hand 19m19p19s123456z3m+5p and nothing else set, rule 70020 picks the 3m with detail 31, and I assert that first on the same table. With the 5p then chosen under AI_REASON_TENPAI, the expected record is tile 15, reason 10, detail 7. If the rule ignored the earlier choice, it would probably write tile 3, reason 70020, detail 31, and the comparison would fail. For 70900, the tenpai check already provides the control: with the 3m marked anpai, the rule chooses tile 3 with detail 1040. I reuse that table right after it, choose the 5p first, and expect tile 15, reason 10, detail 7 again. Choosing the 5p matters in both places, because an earlier choice of the 3m would hide an overwritten slot.

For 70020 I also check that the seat's explanation log stays empty after the direct call, since a rule that returns at once has no reason to add a line. The new checks rest on the documented contract and on choices that the tests already expect, so the rules themselves need no change. The one assumption worth confirming is that riichi_pending is the field behind the declaring state.

@@ -59,6 +59,31 @@
   plan(AI_YAKU_CHIITOI);
   ai_analysis.may_discard[3] = 1;
   EXPECT_EQ(decision{}, rule_70020());
+}
+
+TEST_F(AiTest, Rule70020Gates) {
+  struct gate_case {
+    const char* name;
+    void (*setup)();
+  };
+  const gate_case cases[] = {
+      {"in riichi itself", [] { riichi(SEAT); }},
+      {"declaring riichi", [] { seat_player[SEAT].riichi_pending = 1; }},
+  };
+  for (const gate_case& c : cases) {
+    reset_table();
+    kokushi("19m19p19s123456z3m+5p");
+    c.setup();
+    EXPECT_EQ(decision{}, rule_70020()) << c.name;
+  }
+  // The 3m goes when nothing is chosen yet; an earlier choice of the 5p stays as it is.
+  reset_table();
+  kokushi("19m19p19s123456z3m+5p");
+  EXPECT_EQ(chosen(3, 70020, 31), rule_70020());
+  earlier_choice(slot_of(15), AI_REASON_TENPAI);
+  ai_rule_70020_kokushi_drop_simples();
+  EXPECT_EQ(chosen(15, AI_REASON_TENPAI, 7), last_decision(SEAT));
+  EXPECT_TRUE(lines(SEAT).empty());
 }
 
 // Thirteen orphans one from tenpai with a 3m and a 5p to spare; the dealer (seat 0) in riichi.
@@ -129,6 +154,8 @@
       {"a meld", [] { seat_player[SEAT].naki_count = 1; }},
       {"another plan", [] { plan(AI_YAKU_CHIITOI); }},
       {"one from tenpai, folding", [] { seat_player[SEAT].ai_flag = 13; }},
+      {"in riichi itself", [] { riichi(SEAT); }},
+      {"declaring riichi", [] { seat_player[SEAT].riichi_pending = 1; }},
   };
   for (const gate_case& c : cases) {
     reset_table();
@@ -144,6 +171,10 @@
   seat_player[SEAT].ai_flag = 13;
   ai_analysis.shanten_kokushi = 0;
   EXPECT_EQ(chosen(3, 70900, 1040), rule_70900());
+  // On the same table an earlier choice of the 5p stays as it is.
+  earlier_choice(slot_of(15), AI_REASON_TENPAI);
+  ai_rule_70900_kokushi_vs_riichi();
+  EXPECT_EQ(chosen(15, AI_REASON_TENPAI, 7), last_decision(SEAT));
 }
 
 }  // namespace
